InterruptEndsAtOnce and InterruptWaits only work together when neither lives inside the other. When an inner guard of the other kind goes away, the program falls back to normal-run behaviour although the outer guard still lives. A second Ctrl-C can then end the program in the middle of writing its outputs. The innermost living guard should decide, and the outer one should apply again afterwards. If that outer guard is InterruptEndsAtOnce and a signal was noted meanwhile, the program should end then. Guards inherited through a fork must not disturb later ones after restartInterrupts().

Two guards decide what a signal does. InterruptEndsAtOnce is documented as ending the program at once while it lives, and InterruptWaits as only noting the signal, so that a writer can roll back. Both express this through the single variable `phase`. The trouble is that neither destructor knows what was in force before its guard: `~InterruptEndsAtOnce` assigns `kRun` unconditionally, and `~InterruptWaits` assigns `kRun` as soon as its own depth count no longer stays above zero.

Take an InterruptWaits with an InterruptEndsAtOnce inside it. The outer constructor raises `waitsDepth` to 1, sets `phase` to `kWaits` and ignores SIGPIPE. The inner constructor sets `kEndsAtOnce`, and its destructor sets `kRun`. From there on the outer guard still lives, SIGPIPE is still ignored and `waitsDepth` is still 1, but `phase` says `kRun`. By the documented rules of a run, a first signal asks for an abort and a second one ends the program at once. That second signal is exactly what InterruptWaits promises only to note, and it can cut off a rollback.

The opposite nesting fails too. With an InterruptWaits inside an InterruptEndsAtOnce, the inner destructor leaves `kRun` behind, so a first signal during the rest of the outer guard's life no longer ends the program. A signal noted inside the inner guard has the same fate: the constructor of InterruptEndsAtOnce checks `status` for one that came just before, but nothing makes that check when the outer guard takes over again.

The third weakness is the depth counter after a fork. `restartInterrupts` sets `waitsDepth` to 0, but guard objects copied from the parent still exist in the child. If the child unwinds through one of them, `--waitsDepth` gives -1. The next InterruptWaits tests -1 > 0, takes itself for the outermost and leaves the count at 0. One nested inside it tests 0 > 0 and also takes itself for the outermost, so it stores the current SIGPIPE disposition, by then `SIG_IGN`, in `pipeHandler`. Its destructor then puts `SIG_IGN` back and sets `kRun` while the outer guard is alive, and the original disposition is lost.

I want one record of which guards live, from which everything else follows. `guards` is a vector of `Phase` values, innermost last, and `phase` is derived from its last element, or is `kRun` when it is empty. The handler must not touch a vector that may be changing under it, so it keeps going by `phase` alone, and only ordinary code reads or changes `guards`. That keeps allocation and iteration out of signal context.

The smaller alternative would be for each guard to save the previous phase and restore it. The classes have no member for that, and adding one means changing the header. A file-level stack of saved phases would avoid this, but it depends on strict reverse order: if an InterruptEndsAtOnce were released early while an InterruptWaits created after it still lived, popping would bring the wrong phase back. So `leaveGuard` takes the kind of guard that is going, removes the innermost entry of that kind, and lets `followGuards` look at what remains. The entries of one kind are interchangeable, so it does not matter which object an entry belonged to.

SIGPIPE and the `SA_RESTART` flag are a separate question from `phase`. The documentation promises a pipe error instead of SIGPIPE for as long as an InterruptWaits lives, and today an inner InterruptEndsAtOnce leaves that alone. I keep it so: `enterGuard` switches both settings when the first `kWaits` entry arrives, and `leaveGuard` switches them back when the last one goes, whatever lies between. `waitsForPipes` answers that question from `guards`, so `waitsDepth` is no longer needed and cannot drift from the phases.

With these rules the first example goes as follows. After both constructors `guards` holds `kWaits`, `kEndsAtOnce`, and `phase` is `kEndsAtOnce`. When the inner guard goes, `kWaits` remains and `phase` returns to it, so two signals in a row are both only noted. In the fork example `restartInterrupts` empties `guards`, the destructor of the inherited guard finds no `kWaits` entry and returns, and the next two nested guards see one switch on and one switch off. `pipeHandler` therefore keeps the disposition from before the outer one.

Returning to an outer InterruptEndsAtOnce with a signal already noted needs a decision. I let `followGuards` make the check that the constructor makes today: if the phase is now `kEndsAtOnce` and `status` is not 0, the program says its farewell and exits with that status. A caller can notice this, since the process may now end inside `~InterruptWaits`. It is what the outer guard asks for, and the work that the inner guard protected is over by then. Assigning `phase` before reading `status` also closes the gap: a signal before the assignment is found by the check, and one after it meets the new phase.

Uses without mixed nesting should see no difference. A single InterruptEndsAtOnce still sets its phase, then checks `status`, and leaves `kRun` behind. A single InterruptWaits sets `kWaits` before it changes the handlers, and restores SIGPIPE and the handlers before the phase drops back. Several InterruptWaits within one another still switch the settings only once. In `restartInterrupts` the SIGPIPE restoration keeps its condition, now asked of `guards`, and stays within the blocked section.

Among the callers, the collection run uses `restartInterrupts` and passes signals on to the jobs it started, and the pair run watches `interruptCount` for a second signal. Whether either of them nests the two kinds today still has to be checked. The pair run probably holds the guards one after another, in which case this is a repair of the contract rather than of a path in daily use. One assumption remains: a guard inherited through a fork is destroyed after those the child creates, which ordinary scopes ensure.

Tests need child processes, because the outcome is often an exit. One child should hold an InterruptWaits, create and drop an InterruptEndsAtOnce inside it, raise SIGINT twice and still be running with `interruptCount()` at 2. Another should hold an InterruptEndsAtOnce, raise SIGTERM inside a nested InterruptWaits, and exit with 143 when that inner guard goes. A third should fork under an InterruptWaits, call `restartInterrupts`, drop the inherited guard, and check that two nested guards leave SIGPIPE as it was before them. Plain nesting of InterruptWaits deserves a case as well, so that the replaced counter keeps its one good property.

@@ -1,6 +1,9 @@
 #include "interrupt.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 namespace bladetrace::cli {
@@ -13,7 +16,9 @@
 volatile std::sig_atomic_t signalCount = 0;
 // While writing, a reader that goes away is the writer's failure to report and roll back.
 void (*pipeHandler)(int) = SIG_DFL;
-int waitsDepth = 0; // InterruptWaits within one another
+// What each living guard (InterruptEndsAtOnce, InterruptWaits) asks for, the innermost last.
+// It may be changing when a signal comes: the handler reads only `phase`, which follows it.
+std::vector<Phase> guards;
 // Made before the handler is installed: the handler may only read it.
 QByteArray farewellText;
 
@@ -50,6 +55,42 @@
             sigaction(kSignals[i], &action, nullptr);
 }
 
+// Whether an InterruptWaits lives, also with an InterruptEndsAtOnce within it.
+bool waitsForPipes() {
+    return std::find(guards.begin(), guards.end(), kWaits) != guards.end();
+}
+
+// The innermost guard decides; without one it is the run.
+void followGuards() {
+    phase = guards.empty() ? kRun : guards.back();
+    // One that came before was only noted. The phase is set first, so none slips between.
+    if (phase == kEndsAtOnce && status != 0)
+        ::_exit(interruptedStatus());
+}
+
+void enterGuard(Phase guard) {
+    const bool firstWaits = guard == kWaits && !waitsForPipes();
+    guards.push_back(guard);
+    followGuards();
+    if (firstWaits) {
+        handleSignals(false);
+        pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    }
+}
+
+void leaveGuard(Phase guard) {
+    const auto found = std::find(guards.rbegin(), guards.rend(), guard);
+    // A guard copied by a fork: restartInterrupts() has already undone it.
+    if (found == guards.rend())
+        return;
+    guards.erase(std::next(found).base());
+    if (guard == kWaits && !waitsForPipes()) {
+        std::signal(SIGPIPE, pipeHandler);
+        handleSignals(true);
+    }
+    followGuards();
+}
+
 } // namespace
 
 void installInterruptHandler(const QByteArray& farewell) {
@@ -68,9 +109,10 @@
         sigaddset(&both, number);
     // One that comes meanwhile is kept for the new state.
     sigprocmask(SIG_BLOCK, &both, &old);
-    if (waitsDepth > 0)
+    if (waitsForPipes())
         std::signal(SIGPIPE, pipeHandler);
-    waitsDepth = 0;
+    // Those of the parent; their copies here have nothing left to undo.
+    guards.clear();
     phase = kRun;
     status = 0;
     signalCount = 0;
@@ -97,29 +139,19 @@
 }
 
 InterruptEndsAtOnce::InterruptEndsAtOnce() {
-    phase = kEndsAtOnce;
-    if (status != 0) // came just before
-        ::_exit(interruptedStatus());
+    enterGuard(kEndsAtOnce);
 }
 
 InterruptEndsAtOnce::~InterruptEndsAtOnce() {
-    phase = kRun;
+    leaveGuard(kEndsAtOnce);
 }
 
 InterruptWaits::InterruptWaits() {
-    if (waitsDepth++ > 0)
-        return;
-    phase = kWaits;
-    handleSignals(false);
-    pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    enterGuard(kWaits);
 }
 
 InterruptWaits::~InterruptWaits() {
-    if (--waitsDepth > 0)
-        return;
-    std::signal(SIGPIPE, pipeHandler);
-    handleSignals(true);
-    phase = kRun;
+    leaveGuard(kWaits);
 }
 
 } // namespace bladetrace::cli
